The PathLookup tests compare its answers with those of stat only for paths that begin at the temporary folder or at the root. Relative paths that set out from the current folder are not checked. Neither are names asked for from other folders, such as one reached through a link, a missing one or a plain file. Chained links, hard links and names that differ by a few bytes are also absent. Please cover these cases, both before and after folders have been listed, and check that a listing holds for a folder under its other spellings too.

PathLookup promises the answers of stat(), and this test compares the two over a small tree. The comparison is sound, but it asks from few starting points. The main test builds `path` as the name itself when it starts with a slash, and otherwise as `dir / name`. Since `dir` is a folder made under TMPDIR or `/tmp`, every path in that test normally starts at the root.

That leaves part of the interface without a check. PathLookup keeps its own starting point for relative paths and also remembers where each folder given with a name leads. The first is probably never used by the present checks. The second is exercised here only with the top of the temporary tree, so a mistake about a folder that is a link, a file or missing would pass unnoticed.

I want stat to stay the judge. Writing down an expected result for each new spelling would be longer, and it would also put my own reading of path resolution in place of the kernel's. The new checks therefore compute the path that a folder and a name stand for, pass it to `Stat`, and compare. `Joined` does this by the rule PathLookup documents: an absolute name stands alone, and otherwise one slash is put between the two unless the folder already ends in one.

The main test can use `Joined` as well, because its conditional expression states the same rule for a single folder. For `a/file` both forms give the temporary folder's path, a slash and `a/file`. For `/` both give `/`. The expected values of that test therefore do not move, and the rule is written once.

Relative paths need a known current folder, so the test has to change the process's current folder for a while. Leaving it changed would be unkind to any other test in the same program, since the temporary folder is removed when the fixture goes away. A small scope object, `EnteredFolder`, records the previous folder, enters the new one and goes back in its destructor. That also covers a check that leaves the test body early. The destructor uses the overload of `current_path` that takes an error code, because a destructor should not throw, and this is why `<system_error>` is included.

The order matters in that test. PathLookup may remember the current folder once it has used it, so each object has to be created after the folder has been entered. Both rounds do this. The same object is then asked by plain relative path, from `.`, and from the absolute path of the tree. All three reach the same folders, so what was learned through one spelling can serve another, and this is where a confusion of folders would show.

The empty name is a good example of why the forms have to be kept apart. Today an empty name is only judged after joining, as the temporary folder's path with a slash at its end, and stat finds that folder. Asked alone as a relative path, the empty string makes stat fail, so the expected answer is nothing. Asked from `.`, it becomes `./` and leads to the current folder. The new test expects these different answers from one object.

The second new test varies the folder argument. It takes the folder `a` directly, with doubled slashes, through `a/sub/..`, through `link-to-a` and through a link with an absolute target. It also takes a file, a link to a file, a missing folder, a dangling link, a looping link and the root. From `a/file`, the name `..` stands for `a/file/..`, where stat fails because `a/file` is no folder. From `missing`, the name `file` must lead nowhere, while the absolute path of `a/file` must still be found, because the folder does not count for it.

The tree itself needs a few more entries. `chain` is a link whose target passes through another link and a `..` step, `absolute` is a link to a link, and `astray` points into a folder that does not exist. The hard link `a/twin` must give the same device and inode as `a/file`, which is the point of returning a `FileKey` instead of a path. Both loops that go through `Names` pick up these spellings, so the existing test gains them as well.

The remaining names are about exact bytes. `a/...` and `a/..file` begin like a `..` step but are ordinary files. `a/file ` with a trailing space exists beside `a/file`, while `a/fil` is only a prefix of it. `a/FILE` differs in case, and the accented letter is stored composed but also asked for decomposed. A filesystem may fold case or normalize Unicode, so I assert no fixed answer for these. Stat gives the right expectation on each filesystem.

These checks are needed both on a fresh object and on one that has missed many names, since a listing changes how absence is decided. The present loop asks for 40 missing names under each prefix. I move the inner part into `MissMany`, which takes the folder and the prefix, so the main test keeps the same 40 questions per prefix and the new tests can ask theirs. `ExpectWhatStatFinds` asks for every name twice, so that a remembered answer is compared too.

The last test shows that a file created after the listing stays unseen under `a/later40`. PathLookup keeps its folders by device and inode, so the same listing should answer for every spelling that leads to `a`. Asking for `link-to-a/later40`, for example, should also give nothing on the older object, although stat finds the file by then. A lookup that kept a listing for each spelling would ask the kernel again and find the file, and the present checks would not notice.

A miss alone could also come from a broken spelling, so each of those spellings is also asked of a fresh PathLookup, which must find the file. I keep the check that `a/file` is found and add a comparison with `Stat`, because being found does not prove that the right file was reached. These checks come after the existing skip, so they run only on filesystems where the test already trusts the listing.

I leave one kind of input alone: paths that approach the kernel's limits on length or on the number of links followed. The existing spelling that is too long stays in `Names` and is now asked relatively as well, where its 4100 characters are still too many for stat. The opening comment of the test has to follow the new scope, since it speaks of the second test as the one about memory, and that one now comes last.

@@ -1,8 +1,9 @@
 /*
  * Holds PathLookup to the answers of plain stat over a small tree of folders, files and links,
- * asked with many spellings of the same names. A PathLookup remembers what it learned, so the
+ * asked with many spellings of the same names: by absolute path, from the current folder and from
+ * folders inside the tree. A PathLookup remembers what it learned, so the
  * tests ask one object repeatedly, both fresh and after many misses have made it list the folders.
- * The second test shows the price of that memory: a file created after the listing stays unseen by
+ * The last test shows the price of that memory: a file created after the listing stays unseen by
  * that object, while a new one finds it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/PathLookup.h"
@@ -44,6 +46,31 @@
         return std::nullopt;
     return FileKey{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
+
+// The one path that a name asked for from a folder stands for.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    if (name.starts_with('/'))
+        return name;
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Makes a folder the current one until the end of the scope, so that no other test of the program
+// is left in a folder that is about to be removed.
+class EnteredFolder final {
+public:
+    explicit EnteredFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~EnteredFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class PathLookupTree : public ::testing::Test {
 protected:
@@ -58,6 +85,34 @@
         std::filesystem::create_directory_symlink("..", dir / "a/up");
         std::filesystem::create_symlink("nowhere", dir / "dangling");
         std::filesystem::create_symlink("loop", dir / "loop");
+        // Links that lead on through other links, and one into a folder that does not exist.
+        std::filesystem::create_symlink("link-to-a/sub/../file", dir / "chain");
+        std::filesystem::create_directory_symlink(dir / "link-to-a", dir / "absolute");
+        std::filesystem::create_symlink("missing/file", dir / "astray");
+        // A second name of the same file.
+        std::filesystem::create_hard_link(dir / "a/file", dir / "a/twin");
+        // Names that only begin like a step up, one that ends in a space, and a composed "é".
+        for (const std::string name : {"a/...", "a/..file", "a/file ", "a/\xc3\xa9"})
+            dir.Write(name, "x");
+    }
+
+    // Asks for many missing names, which has the folder they are sought in listed where its
+    // filesystem allows it.
+    static void MissMany(PathLookup& lookup, const std::string& folder, const std::string& prefix)
+    {
+        for (int missing = 0; missing < 40; ++missing)
+            EXPECT_FALSE(lookup.FileAt(folder, prefix + "missing" + std::to_string(missing))) << folder << " " << prefix;
+    }
+
+    // Asks for each name twice, the second time with the first answer possibly remembered.
+    static void ExpectWhatStatFinds(PathLookup& lookup, const std::string& folder,
+                                    const std::vector<std::string>& names)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& name : names)
+                EXPECT_EQ(lookup.FileAt(folder, name), Stat(Joined(folder, name)))
+                    << "pass " << pass << ": " << name << " from " << folder;
+        }
     }
 
     // Names from the folder as checksum files spell them: through links,
@@ -88,6 +143,14 @@
                 "a/sub/../file",
                 "a/sub/../../a/file",
                 "a/missing",
+                "a/twin",
+                "a/...",
+                "a/..file",
+                "a/fil",
+                "a/file ",
+                "a/FILE",
+                "a/\xc3\xa9",
+                "a/e\xcc\x81",
                 "missing",
                 "missing/file",
                 "link-to-a/file",
@@ -97,6 +160,11 @@
                 "a/up/link-to-file",
                 "link-to-file",
                 "link-to-file/",
+                "chain",
+                "chain/",
+                "absolute/file",
+                "absolute/../a/file",
+                "astray",
                 "dangling",
                 "dangling/",
                 "loop",
@@ -124,17 +192,15 @@
         // Many names missing from each folder have it listed: then what is
         // found is found through the listings.
         if (listedFirst) {
-            for (const std::string folder : {"", "a/", "a/sub/", "link-to-a/", "../", "/"}) {
-                for (int missing = 0; missing < 40; ++missing)
-                    EXPECT_FALSE(lookup.FileAt(dir.path(), folder + "missing" + std::to_string(missing)));
-            }
+            for (const std::string folder : {"", "a/", "a/sub/", "link-to-a/", "../", "/"})
+                MissMany(lookup, dir.path(), folder);
         }
         // Asking, then from what was remembered.
         for (int pass = 0; pass < 2; ++pass) {
             for (const std::string& name : Names()) {
                 // An absolute name stands by itself, and the lookup must likewise disregard the
                 // folder it is given with one.
-                const std::string path = name.starts_with('/') ? name : dir / name;
+                const std::string path = Joined(dir.path(), name);
                 const std::optional<FileKey> expected = Stat(path);
                 const std::string what = (listedFirst ? "listed, pass " : "pass ") + std::to_string(pass) + ": " + name;
                 EXPECT_EQ(lookup.FileAt(path), expected) << what;
@@ -144,6 +210,46 @@
                 EXPECT_EQ(lookup.FileAt(dir.path() + "/", name), expected) << what;
             }
         }
+    }
+}
+
+// Relative paths set out from the current folder. The same object is asked by absolute path too,
+// which leads to the same folders.
+TEST_F(PathLookupTree, FindsFromTheCurrentFolderWhatStatFinds)
+{
+    const EnteredFolder entered(dir.path());
+    for (const bool listedFirst : {false, true}) {
+        SCOPED_TRACE(listedFirst ? "listed" : "fresh");
+        PathLookup lookup;
+        if (listedFirst) {
+            for (const std::string prefix : {"", "a/", "a/sub/", "link-to-a/", "../"})
+                MissMany(lookup, ".", prefix);
+        }
+        for (const std::string& name : Names())
+            EXPECT_EQ(lookup.FileAt(name), Stat(name)) << name;
+        ExpectWhatStatFinds(lookup, ".", Names());
+        ExpectWhatStatFinds(lookup, dir.path(), Names());
+    }
+}
+
+// The folder given with a name may itself be reached through links and "..", be missing, or be no
+// folder at all.
+TEST_F(PathLookupTree, FindsFromOtherFoldersWhatStatFinds)
+{
+    const std::vector<std::string> folders = {
+        dir / "a",      dir / "a//",          dir / "a/sub/..", dir / "link-to-a", dir / "absolute", dir / "a/up",
+        dir / "a/file", dir / "link-to-file", dir / "missing",  dir / "dangling",  dir / "loop",     "/"};
+    const std::vector<std::string> names = {"file", "./file", "twin", "sub/../file", "../a/file",    "up/a/file",
+                                            "a",    "..",     ".",    "missing",     "missing/file", dir / "a/file"};
+    for (const bool listedFirst : {false, true}) {
+        SCOPED_TRACE(listedFirst ? "listed" : "fresh");
+        PathLookup lookup;
+        if (listedFirst) {
+            for (const std::string& folder : folders)
+                MissMany(lookup, folder, "");
+        }
+        for (const std::string& folder : folders)
+            ExpectWhatStatFinds(lookup, folder, names);
     }
 }
 
@@ -163,7 +269,15 @@
     // can only come from the listing.
     dir.Write("a/later40", "x");
     EXPECT_FALSE(lookup.FileAt(dir.path(), "a/later40"));
+    // The listing belongs to the folder, not to the spelling that led to it, so the file stays
+    // unseen through the folder's other spellings, each of which does reach it in a new lookup.
+    for (const std::string folder : {"link-to-a", "absolute", "a/sub/..", "a/up/a"}) {
+        EXPECT_FALSE(lookup.FileAt(dir.path(), folder + "/later40")) << folder;
+        EXPECT_FALSE(lookup.FileAt(dir / folder, "later40")) << folder;
+        EXPECT_TRUE(PathLookup().FileAt(dir / folder, "later40")) << folder;
+    }
     EXPECT_TRUE(lookup.FileAt(dir.path(), "a/file"));
+    EXPECT_EQ(lookup.FileAt(dir.path(), "a/file"), Stat(dir / "a/file"));
     // A fresh lookup finds the file, which proves that it exists and that the miss above belongs
     // to the older object's memory.
     EXPECT_TRUE(PathLookup().FileAt(dir.path(), "a/later40"));
